The stunt tests leave some of the car's rules unchecked. No test shows that a spin or a roll goes past its end window when no stop has been triggered. The 3 s limit on the quick re-alignment is pinned only for the spin, and only from above. The nitro test never tries weak inputs or a nearly empty supply. Please cover these rules, including the 3 s limit after the roll and the pitch flip. The nitro and ground grip situations should also run as separately named tests, each on a fresh track, so that one broken setup cannot disturb the others.

The weakness is in what the tests accept. The spin test runs 150 more steps after its heading check and then expects `carRestOff` to be false, with a comment that says 3 s after the end. That is only an upper limit. If the quick re-alignment stopped after half a second, the final check would still pass. The roll and pitch tests check that `carRestOff` is true on the step that ends the rotation, and they stop there. A re-alignment that never ended after those two rotations would go unnoticed.

I want the same two-sided check after all three rotations, so it belongs in the `StuntTest` fixture next to `AngleToReference`. It runs to 140 steps after the end, expects `carRestOff` to be true, runs 20 more steps and expects it to be false. At 0.02 s per step, those points are 2.8 s and 3.2 s. The margin of ten steps on each side keeps the check from depending on which exact step a delayed call lands on, while an error of a quarter of a second would still be caught.

The spin test has already used ten steps for its heading check when it reaches this point, so the helper takes the number of steps since the end and subtracts it. With 10 passed in, it runs 130 steps and then 20, which makes 150, the same total as today. The final check therefore falls on the same step as before, and the new one comes 20 steps earlier. The roll and pitch tests call it straight after the rotation ends, so the default of zero is right for them.

The second gap concerns permission to end. A rotation should stop in its window only once it has been allowed to. The roll test's last checks look at a roll that has been allowed to stop and has done so, and they say nothing about one that has not. If the controller ignored the permission flag and ended on the first pass through the window, a test that allows the stop before that pass could not tell the difference.

A spin at 200 degrees per second covers 400 degrees in 100 steps. Armed at a heading near 0, it passes the window from 350 to 360 once and ends 40 degrees past the heading it was measured from. A controller that ended the spin on that first pass would clear `CarFlipOver` and stay near 355, so both the flag check and the angle check would fail. The test then enters `CarFlipOut` and expects the spin to end inside the same window, which shows that the earlier pass has not spoiled the later one.

The roll gets a shorter version of the same test. The rate is again 360 / 1.8 = 200 degrees per second, so 100 steps also leave it 40 degrees past its starting angle, with `CarHorizontalRotate` still set. I allow 4 degrees of error in both tests, because rounding can add up over a turn of 400 degrees. An early end would miss 40 by much more than that. I leave the pitch flip out of this pair, because its angle reads the same twice per turn and a simple difference of angles would not show how far it has turned.

The nitro test has a different gap. It runs with throttle and boost both at 1 and changes only whether a rotation is armed. The vehicle controller documents more than that: nitro burns while both inputs are at least 0.8 and `NoS` is above 5, and it refills slowly otherwise. A controller that burned at any input, or that burned the supply down to nothing, would pass the present test.

I add three situations: boost at 0.7 with full throttle, throttle at 0.7 with full boost, and both inputs full with `NoS` at 3. In each of them the supply should rise by `nitroRefillRate` times half a second, and the car should gain no forward speed. With the default refill rate of 2, a supply of 3 reaches 4 after the 25 steps, which is still below 5, so the burn cannot start partway through the run. I read the rate from the car because a scene may set its own.

The existing free and armed situations keep their expectations. The supply must fall by more than 5 in both, and the forward speed must exceed 3 m/s when free and stay within 0.1 of zero when armed. The one difference is that the starting supply is now set explicitly, to 100 for these two, where the present test takes whatever the car has. This makes each row complete in itself. The push needs no column of its own, since it is expected exactly when the nitro burns and no rotation is armed.

The structure of the nitro and grip tests is also awkward. Both loop over their situations and call `TearDown()` and `SetUp()` by hand at the top of each pass. The fixture's `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it is in. If the scene failed to load on the second pass, the loop would carry on and use `car` regardless, perhaps as a null or stale pointer. The track that googletest builds before the loop is also thrown away unused.

Adding more rows to such a loop would make this worse, so I turn both tests into value-parameterised ones. Googletest then builds and tears down the fixture around each situation and skips the body when setup fails fatally. Each situation can also be run alone by name. Splitting the rows into separate plain tests would have the same effect, but it would repeat the grip measurement four times.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a label such as `grip and armed` cannot stay as it is and becomes `GripAndArmed`. A small functor takes the name from either case type. Each case type also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer, when a check fails. That is the reason for the `<ostream>` header, and the functor needs `<string>`.

For the grip test I leave the measurement and the arithmetic alone. The four rows keep their values: 72 * 25 N extra when plain, 72 * 300 N with grip, and nothing extra in either armed situation. The 5 % tolerance, the check that `groundGripOn` is set and the check that 20 m/s drops to about 10 also stay as they are. Only the way the situations are supplied and set up changes.

What remains to be confirmed by running is mostly timing. The falls must last long enough for the 3.2 s that now follow the roll and the pitch flip. Free fall from 150 m without drag takes about 5.5 s. The roll should need roughly 1.8 s to come round and 3.2 s afterwards, so it should still be in the air, and drag helps a little. The pitch flip is probably similar, though its rate still has to be checked. None of this needs a change in the controller, since the new checks only hold it to rules that its comments and the existing tests already state.

@@ -1,6 +1,8 @@
 // The stunt extension in the car's physics step: scripted rotations armed by
 // real trigger volumes, the airborne re-alignment, down force and ground grip.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/vehicle/wheel_collider.h"
 #include "track_fixture.h"
@@ -22,6 +24,14 @@
     return done();
   }
   float AngleToReference() const { return math::Angle(rb->rotation(), car->CarOrignalRotation); }
+  // The quick re-alignment lasts 3 s from the end of a rotation, which was
+  // `stepsSinceEnd` (at most 140) steps ago.
+  void ExpectQuickRealignmentLasts3s(int stepsSinceEnd = 0) {
+    Frames(140 - stepsSinceEnd);
+    EXPECT_TRUE(car->carRestOff);  // 2.8 s after the end
+    Frames(20);
+    EXPECT_FALSE(car->carRestOff);  // 3.2 s after the end
+  }
 };
 
 // Each scripted rotation: armed, it turns the airborne car at its set rate in
@@ -54,8 +64,7 @@
   // No longer spinning (that would be 40 degrees); only the quick
   // re-alignment towards the reference heading moves it now.
   EXPECT_LT(std::abs(math::DeltaAngle(yEnd, Euler().y)), 8.0f);
-  Frames(150);
-  EXPECT_FALSE(car->carRestOff);  // 3 s after the end
+  ExpectQuickRealignmentLasts3s(10);
 }
 
 // Headings that pick no window keep the one the vehicle was made with.
@@ -68,6 +77,22 @@
   ASSERT_TRUE(StepUntil([&] { return !car->CarFlipOver; }, 3.0f));
   EXPECT_GE(Euler().y, 170.0f);
   EXPECT_LE(Euler().y, 190.0f);
+}
+
+// Passing through the end window does not end a spin that may not end yet.
+TEST_F(StuntTest, SpinGoesRoundAgainUntilItMayEnd) {
+  Lift(150);
+  Enter("CarFlip");
+  Frames(1);
+  float y0 = Euler().y;
+  Frames(100);  // 2 s at 200 deg/s: one whole turn and 40 degrees
+  EXPECT_TRUE(car->CarFlipOver);
+  EXPECT_NEAR(math::DeltaAngle(y0, Euler().y), 40.0f, 4.0f);
+  EXPECT_FLOAT_EQ(rb->drag, 0.3f);
+  Enter("CarFlipOut");
+  ASSERT_TRUE(StepUntil([&] { return !car->CarFlipOver; }, 3.0f));
+  EXPECT_GE(Euler().y, 350.0f - 0.01f);
+  EXPECT_LE(Euler().y, 360.0f);
 }
 
 TEST_F(StuntTest, RollTurnsAtItsRateAndEndsUpright) {
@@ -83,6 +108,16 @@
   EXPECT_FLOAT_EQ(rb->drag, 0.05f);
   EXPECT_FALSE(car->CarHorizRotateOut);
   EXPECT_TRUE(car->carRestOff);
+  ExpectQuickRealignmentLasts3s();
+}
+
+TEST_F(StuntTest, RollGoesRoundAgainUntilItMayEnd) {
+  Lift(150);
+  Enter("CarHorizRotate");
+  float z0 = Euler().z;
+  Frames(100);  // 2 s at 200 deg/s: one whole turn and 40 degrees
+  EXPECT_TRUE(car->CarHorizontalRotate);
+  EXPECT_NEAR(math::DeltaAngle(z0, Euler().z), 40.0f, 4.0f);
 }
 
 // The pitch reads the same angle twice per turn, so the flip ends on a pass
@@ -106,6 +141,7 @@
   EXPECT_FALSE(car->CarVerticleRoateOut);
   EXPECT_FLOAT_EQ(rb->drag, 0.05f);
   EXPECT_TRUE(car->carRestOff);
+  ExpectQuickRealignmentLasts3s();
 }
 
 TEST_F(StuntTest, LongJumpKeepsTheRoadDragDuringARotation) {
@@ -116,28 +152,64 @@
   EXPECT_FLOAT_EQ(rb->drag, 0.05f);
 }
 
-TEST_F(StuntTest, NitroPushesOnlyWhileNoRotationIsArmed) {
-  for (bool armed : {false, true}) {
-    SCOPED_TRACE(armed);
-    TearDown();
-    SetUp();
-    Lift(150);
-    car->CarVerticleRotate = armed;
-    car->m_EulerAngleVelocity = Vec3(0);  // armed but not turning, so the push would point ahead
-    car->throttleInput = car->boostInput = 1;
-    float nos = car->NoS;
-    Frames(25);
-    EXPECT_LT(car->NoS, nos - 5);  // it burns either way
-    float ahead = rb->velocity().z;
-    if (armed)
-      EXPECT_NEAR(ahead, 0.0f, 0.1f);
-    else
-      EXPECT_GT(ahead, 3.0f);  // 9 kN on 1.2 t for 0.5 s
-  }
-}
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+struct NitroCase {
+  const char* name;
+  float throttle, boost, nos;
+  bool armed, burns;
+  friend void PrintTo(const NitroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StuntNitroTest : public StuntTest, public ::testing::WithParamInterface<NitroCase> {};
+
+// It burns with both inputs at 0.8 or more and NoS above 5, armed or not, and
+// refills otherwise; the burn pushes only while no rotation is armed.
+TEST_P(StuntNitroTest, NitroPushesOnlyWhileNoRotationIsArmed) {
+  const NitroCase& c = GetParam();
+  Lift(150);
+  car->CarVerticleRotate = c.armed;
+  car->m_EulerAngleVelocity = Vec3(0);  // armed but not turning, so the push would point ahead
+  car->throttleInput = c.throttle;
+  car->boostInput = c.boost;
+  car->NoS = c.nos;
+  Frames(25);
+  if (c.burns)
+    EXPECT_LT(car->NoS, c.nos - 5);
+  else
+    EXPECT_NEAR(car->NoS, c.nos + car->nitroRefillRate * 0.5f, 0.1f);
+  float ahead = rb->velocity().z;
+  if (c.burns && !c.armed)
+    EXPECT_GT(ahead, 3.0f);  // 9 kN on 1.2 t for 0.5 s
+  else
+    EXPECT_NEAR(ahead, 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuntNitroTest,
+                         ::testing::Values(NitroCase{"Free", 1.0f, 1.0f, 100.0f, false, true},
+                                           NitroCase{"Armed", 1.0f, 1.0f, 100.0f, true, true},
+                                           NitroCase{"BoostTooLow", 1.0f, 0.7f, 50.0f, false, false},
+                                           NitroCase{"ThrottleTooLow", 0.7f, 1.0f, 50.0f, false, false},
+                                           NitroCase{"NearlyEmpty", 1.0f, 1.0f, 3.0f, false, false}),
+                         CaseName());
+
+struct GripCase {
+  const char* name;
+  bool grip, armed;
+  float extra;  // N of down force expected at 72 km/h
+  friend void PrintTo(const GripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StuntGripTest : public StuntTest, public ::testing::WithParamInterface<GripCase> {};
 
 // The spring forces on the four wheels carry the weight plus the down force.
-TEST_F(StuntTest, GroundGripHalvesTheSpeedAndHoldsTheCarDown) {
+TEST_P(StuntGripTest, GroundGripHalvesTheSpeedAndHoldsTheCarDown) {
   auto wheelLoad = [&] {
     float sum = 0;
     for (sky::WheelCollider* w : car->wheels()) {
@@ -159,30 +231,27 @@
     return load / static_cast<float>(n - n / 2);
   };
   const float weight = 1200 * 9.81f;
-  struct Case {
-    const char* name;
-    bool grip, armed;
-    float extra;  // N of down force expected at 72 km/h
-  };
-  for (const Case& c : {Case{"plain", false, false, 72 * 25.0f}, Case{"grip", true, false, 72 * 300.0f},
-                        Case{"armed", false, true, 0.0f}, Case{"grip and armed", true, true, 0.0f}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.grip) {
-      rb->SetVelocity(Vec3(0, 0, 20));
-      Enter("GroundGripOn");
-      EXPECT_TRUE(car->groundGripOn);
-      EXPECT_NEAR(rb->velocity().z, 10.0f, 0.5f);
-    }
-    if (c.armed) {
-      car->CarFlipOver = true;
-      car->m_EulerAngleRotationOnY = Vec3(0);  // armed, not turning
-    }
-    float load = cruise(2.0f);
-    EXPECT_NEAR(load, weight + c.extra, 0.05f * (weight + c.extra));
-  }
-}
+  const GripCase& c = GetParam();
+  if (c.grip) {
+    rb->SetVelocity(Vec3(0, 0, 20));
+    Enter("GroundGripOn");
+    EXPECT_TRUE(car->groundGripOn);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 0.5f);
+  }
+  if (c.armed) {
+    car->CarFlipOver = true;
+    car->m_EulerAngleRotationOnY = Vec3(0);  // armed, not turning
+  }
+  float load = cruise(2.0f);
+  EXPECT_NEAR(load, weight + c.extra, 0.05f * (weight + c.extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuntGripTest,
+                         ::testing::Values(GripCase{"Plain", false, false, 72 * 25.0f},
+                                           GripCase{"Grip", true, false, 72 * 300.0f},
+                                           GripCase{"Armed", false, true, 0.0f},
+                                           GripCase{"GripAndArmed", true, true, 0.0f}),
+                         CaseName());
 
 TEST_F(StuntTest, AirborneCarTurnsBackTowardsItsReferenceRotation) {
   Lift(150, Vec3(30, 0, 60));
